In the readings preview, words for which no reading was found are coloured, but in a long text the user has to scroll the whole table to find them. The colour also stays after a reading has been typed, so nothing shows what is left to do. When a text has such words, the preview should say how many are still unsettled, offer a way to jump to the next one, and let the user show these words alone. A word should lose its colour once it has a proper reading. Hidden rows must still be imported.

The preview table gives each word that is not white space a row with its line number, its surface and an editable reading. For a word of kind `WordReading::Unknown`, the constructor paints all three cells with the colour 255, 224, 192. That is the only help the user gets in finding the words that need attention. It happens once, while the table is being built, and nothing reacts when a reading is edited afterwards.

This has two consequences. The coloured rows are scattered among all the others, so in a long text the user scrolls past every ordinary word to reach the few that matter. A corrected row also keeps exactly the same colour as an untouched one. After a pause the user has to read each coloured row again to know whether it has been dealt with.

Take a text whose table has 今日 read as きょう in row 0, は in row 1 and 凩 in row 2, where 凩 has the kind `Unknown` and its reading is therefore 凩 itself. Under the present lines row 2 is coloured, and it is still coloured after the user types こがらし. With the change the bar first shows 残り 1. When こがらし is entered, the three cells of row 2 go back to the table's own background, the count becomes 残り 0 and the jump button is disabled.

I need a rule for when an unknown word is settled. Comparing the cell with the original reading is not enough, because 木がらし differs from 凩 but still holds a kanji that nobody can type as romaji. So `isUnresolved` treats an unknown word as open while its cell equals the original reading or while the cell contains kanji. For the second test I use `containsKanji` from `reading/kana_reading.h`, which works on UTF-8, so the cell text goes through `toStdString`.

The comparison with the original reading is still needed beside the kanji test. A character that Shift-JIS has no code for becomes 〓, and 〓 is probably not kanji for `containsKanji`. Without the comparison, a word made only of such characters would count as settled before the user had touched it. With it, every unknown word starts out unresolved, and the initial colouring covers the same rows as today.

An emptied cell counts as settled. Somebody who deletes the reading of an unknown word most likely wants that word left out, and a counter that could never reach 0 in that case would be a nuisance. A reading typed in katakana also counts as settled, since `confirmedLines` already passes edited text through `hiraganaOf`.

The colouring moves into `markRow`, which is used both while the table is being built and after an edit. Setting a background on a `QTableWidgetItem` is itself a change of the item, so a handler of `itemChanged` that recolours a row would be called again for its own work. `markRow` therefore holds a `QSignalBlocker` on the table while it paints. This blocks only the signals of the `QTableWidget` object. The model still notifies the view, so the new colour is drawn.

For the filter I considered hiding a row as soon as its word is settled, and decided against it. The row would vanish the moment the editor closes, and the user could not check what was just typed. The checkbox therefore goes by the kind of the word, which does not change: it shows all words that came without a reading, settled or not. The colour and the count tell the two apart.

Hiding rows must not affect what is imported. `confirmedLines` walks over `rows_` and reads the cells by row number, and `setRowHidden` leaves both the items and the numbering alone. Removing rows from the table would have broken the match between row r and `rows_[r]`, so hiding is the right tool. I extend the comment there to say that hidden rows are read as well, because the function depends on it.

The filter has one awkward case. If the current cell is in a row that gets hidden, the table keeps it as the current cell, and since the edit triggers include `AnyKeyPressed`, typing could change a reading that the user does not see. After filtering, the handler checks whether the current row is hidden and, if so, moves to the reading cell of the first unknown word. When there is no current row, `currentRow` is -1 and nothing moves.

The jump looks for the first unresolved row below the current one and otherwise starts again from the top. `unknownRows` is filled in ascending order, so `std::upper_bound` with the current row gives the starting point, and a current row of -1 simply starts at the beginning. In a table whose unresolved rows are 2, 5 and 9, a jump from row 5 goes to row 9, and the next one goes to row 2. The target is the reading cell and the table gets the focus, so the user can start typing at once. A target is never hidden, because the filter keeps every unknown row.

All of this can live in the constructor. The controls are children of the dialog, and the lambdas need only `this`, the count label, the jump button, the list of unknown rows and each other, so the class needs no new members and its public interface stays as it is. The captions are written as `QStringLiteral` in place, as the window title and the column headings already are. When `unknownRows` is empty no bar is created, because a count of 0 and two idle controls would only take up room.

For callers the dialog is used in the same way. The editor view goes through `runReadingImport`, and the existing tests hand it a callback that receives the dialog. What they can notice is the additional controls when a text has unknown words, and the colour that disappears after a proper reading has been entered. The readings themselves are collected as before.

Tests should build a dialog from lines with two unknown words and some ordinary ones, and reach the controls by their object names. They should check that entering kana clears the colour in all three columns and lowers the count, that a reading with kanji in it does neither, and that restoring the original text brings the colour back. They should also check that the jump skips settled words and wraps around, that the filter hides exactly the rows of other kinds, and that `confirmedLines` still returns an edit made in a row that was hidden afterwards. A text without unknown words should have no bar at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the readings preview from lines of words: one table row per word that is not white space,
  * showing its line number, its original text and an editable reading, with rows_ mapping each row
- * back to its word. confirmedLines copies the lines and replaces only the readings the user
+ * back to its word. When some words have no reading, a bar below the table counts those still to
+ * be settled, jumps from one to the next and can hide the rows of all other words.
+ * confirmedLines copies the lines and replaces only the readings the user
  * changed. runReadingImport chains the import of the bytes, the reading source, the preview and
  * the fill, and returns Plain at each early exit, Cancelled when the preview is declined and
  * Filled with the characters otherwise. TextPasteDialog only collects a typed or pasted text as
@@ -9,13 +11,18 @@
  */
 #include "gui/reading_preview.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/sjis_qt.h"
 #include "reading/kana_reading.h"
@@ -26,6 +33,22 @@
 
 // Spaces, the full-width one included, need no reading and get no row.
 bool isWhiteSpace(const std::string& sjis) { return toQt(sjis).trimmed().isEmpty(); }
+
+// Whether a word without a reading still waits for the user: `reading`, the text of its cell, is
+// as it came or still holds kanji. An emptied cell counts as the user's answer.
+bool isUnresolved(const ReadingWord& word, const QString& reading) {
+    if (word.kind != WordReading::Unknown) return false;
+    return reading == toQt(word.reading) || containsKanji(reading.toStdString());
+}
+
+// The background for unresolved words, so that the user sees which ones to check. All cells of
+// the row get it, not only the reading; a settled row goes back to the table's own background.
+void markRow(QTableWidget* table, int row, bool unresolved) {
+    const QBrush brush = unresolved ? QBrush(QColor(255, 224, 192)) : QBrush();
+    // A new background is a change of the item too and must not come back through itemChanged.
+    const QSignalBlocker blocker(table);
+    for (int c = 0; c < table->columnCount(); ++c) table->item(row, c)->setBackground(brush);
+}
 
 // The dialog's own caption on OK, キャンセル beside it.
 void addOkCancel(QDialog* dialog, QVBoxLayout* layout, const QString& okText) {
@@ -57,9 +80,8 @@
         {QStringLiteral(u"行"), QStringLiteral(u"原文"), QStringLiteral(u"読み")});
     table_->setRowCount(static_cast<int>(rows_.size()));
     table_->verticalHeader()->hide();
-    // The background for words whose reading is Unknown, so that the user sees which ones to
-    // check.
-    const QColor unknown(255, 224, 192);
+    // The rows of the words whose reading is Unknown, in ascending order.
+    std::vector<int> unknownRows;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const auto [l, w] = rows_[static_cast<std::size_t>(r)];
         const ReadingWord& word = lines_[l][w];
@@ -69,13 +91,13 @@
         // Line number and original text are read-only; only the reading cell stays editable.
         line->setFlags(line->flags() & ~Qt::ItemIsEditable);
         surface->setFlags(surface->flags() & ~Qt::ItemIsEditable);
-        if (word.kind == WordReading::Unknown) {
-            // All three cells of the row get the colour, not only the reading.
-            for (auto* item : {line, surface, reading}) item->setBackground(unknown);
-        }
         table_->setItem(r, 0, line);
         table_->setItem(r, kSurfaceColumn, surface);
         table_->setItem(r, kReadingColumn, reading);
+        if (word.kind == WordReading::Unknown) {
+            markRow(table_, r, true);
+            unknownRows.push_back(r);
+        }
     }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kSurfaceColumn, QHeaderView::Stretch);
@@ -86,6 +108,65 @@
                             QAbstractItemView::AnyKeyPressed);
     layout->addWidget(table_);
 
+    // The bar for the words without a reading; a text that has none of them gets no bar.
+    if (!unknownRows.empty()) {
+        auto* remaining = new QLabel(this);
+        remaining->setObjectName("UnresolvedCount");
+        auto* onlyUnknown = new QCheckBox(QStringLiteral(u"読みのない語だけ表示"), this);
+        onlyUnknown->setObjectName("OnlyUnknown");
+        auto* next = new QPushButton(QStringLiteral(u"次の語へ"), this);
+        next->setObjectName("NextUnresolved");
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(remaining);
+        bar->addStretch();
+        bar->addWidget(onlyUnknown);
+        bar->addWidget(next);
+        layout->addLayout(bar);
+
+        const auto unresolvedRow = [this](int r) {
+            const auto [l, w] = rows_[static_cast<std::size_t>(r)];
+            return isUnresolved(lines_[l][w], table_->item(r, kReadingColumn)->text());
+        };
+        const auto showRemaining = [remaining, next, unknownRows, unresolvedRow]() {
+            const auto count =
+                std::count_if(unknownRows.begin(), unknownRows.end(), unresolvedRow);
+            remaining->setText(QStringLiteral(u"読みを確認する語: 残り %1").arg(count));
+            next->setEnabled(count > 0);
+        };
+        showRemaining();
+
+        connect(table_, &QTableWidget::itemChanged, this,
+                [this, unresolvedRow, showRemaining](QTableWidgetItem* item) {
+                    if (item->column() != kReadingColumn) return;
+                    const auto [l, w] = rows_[static_cast<std::size_t>(item->row())];
+                    if (lines_[l][w].kind != WordReading::Unknown) return;
+                    markRow(table_, item->row(), unresolvedRow(item->row()));
+                    showRemaining();
+                });
+        // Settled words stay in view as well, so that the user can look at them again.
+        connect(onlyUnknown, &QCheckBox::toggled, this, [this, unknownRows](bool on) {
+            for (int r = 0; r < table_->rowCount(); ++r) {
+                const auto [l, w] = rows_[static_cast<std::size_t>(r)];
+                table_->setRowHidden(r, on && lines_[l][w].kind != WordReading::Unknown);
+            }
+            // Typing must not go into a cell that the user no longer sees.
+            const int current = table_->currentRow();
+            if (current >= 0 && table_->isRowHidden(current))
+                table_->setCurrentCell(unknownRows.front(), kReadingColumn);
+        });
+        // The next unresolved word below the current row, or else the first one from the top.
+        connect(next, &QPushButton::clicked, this, [this, unknownRows, unresolvedRow]() {
+            const auto below =
+                std::upper_bound(unknownRows.begin(), unknownRows.end(), table_->currentRow());
+            auto found = std::find_if(below, unknownRows.end(), unresolvedRow);
+            if (found == unknownRows.end())
+                found = std::find_if(unknownRows.begin(), unknownRows.end(), unresolvedRow);
+            if (found == unknownRows.end()) return;
+            table_->setCurrentCell(*found, kReadingColumn);
+            table_->setFocus();
+        });
+    }
+
     addOkCancel(this, layout, QStringLiteral(u"取り込む"));
     resize(560, 480);
 }
@@ -94,7 +175,8 @@
     ReadingLines lines = lines_;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const auto [l, w] = rows_[static_cast<std::size_t>(r)];
-        // Row r of the table matches rows_[r], so the cell belongs to word w of line l.
+        // Row r of the table matches rows_[r], so the cell belongs to word w of line l. Hidden
+        // rows keep their number and their cells, so they are read like the others.
         const QString text = table_->item(r, kReadingColumn)->text();
         if (text == toQt(lines[l][w].reading)) continue;  // untouched: keep the exact bytes
         // The edited text goes through hiraganaOf as UTF-8 and back through toSjis, so katakana
